A saved document should depend only on what its package holds, and today it does not. A package opened from a path keeps that file open and copies unchanged parts from it at every save, so a template rewritten in place during a run can garble later documents. Folder entries are also stamped with the current time, so identical input gives different bytes. Release the file once opening ends, and give folder entries the fixed time too. Opening may refuse, as too large, a file bigger than the package limits could account for.

`Package::open` calls `zip_open` on the path and stores the resulting `zip_t*` in the shared `Source`. The comment on `Source` says that unchanged entries are copied from this archive when saving, and that it stays open as long as any package made from it lives. The archive is therefore a live view of a file on disk. Any save, however long after opening, still goes back to that file for every part that nobody has set.

That is the cause of the first problem. The header comment of the class says untouched parts are copied without being recompressed, so a save trusts whatever bytes it finds at the old offsets. If someone rewrites the template in place while documents are being produced, the offsets remembered from opening point into different content. The result is probably either a failed save or a document that looks finished and does not open. `src/documents/per_row.cpp` saves documents from a table, so one opened template probably serves many saves, and this window can be long.

Keeping the handle has a second cost. On a system that refuses to replace a file which is open, saving a package over the path it was opened from can be refused because of the program's own handle. A user who wants to replace the template also has to wait until the last copy of the package is gone.

The second problem is in `save`. The comment on `kEntryTime` promises that entries are stamped with a fixed time so that the same input gives the same bytes. The stamp, however, is applied by `zip_file_set_mtime` at the end of the loop body, and the branch for names ending in a slash calls `zip_dir_add` and then continues. A folder entry never reaches the stamp and gets the time of the run. The result of `zip_file_set_mtime` is also ignored, so a failed stamp breaks the same promise silently.

Both problems come down to one rule: the saved file must be a function of the package alone. For the first, I read the whole file into `Source::bytes`, release it, and open the archive over that buffer. `from_bytes` already works this way, with the same lifetime rule that the string must stay unchanged while the archive is open. After this, the two ways of opening differ only in where the bytes come from.

The alternative I considered is to remember the file's size and write time at opening and compare them at each save, falling back to the inflated contents in memory when they differ. It costs less memory, but it is a guess: write times can be coarse, and the file can still change between the comparison and the copy. It also keeps the handle open. Recompressing every part on every save would avoid the source altogether, but it gives up the copying without recompression that the class promises.

The price of the snapshot is memory for the compressed file, on top of the contents the package already holds. `Source` is held through a `shared_ptr` and copies of a package share it, so the cost is paid once per opened file and not once per rendered document. I accept that in exchange for a source that cannot move underneath us.

Reading a file whole does need a bound, because `zip_open` does not load everything and a plain read would. A sound package cannot be much larger on disk than the total its parts may reach, plus the records kept for each entry. I allow 1024 bytes of overhead for each permitted entry above `max_total_size`. With the default limits, a 4 GiB file exceeds 1 GiB by 3,221,225,472 bytes. Divided by 1024 that is 3,145,728, well above 10,000 entries, so the file is refused as «Документ слишком велик» before any buffer is allocated. Today such a file goes to `zip_open`, which accepts or rejects it on its structure. Dividing the excess, instead of multiplying the entry count, also avoids overflow when a caller passes very large limits.

I read through `zip_source_file_create` and `zip_source_read` and not through a standard stream. libzip takes the name in UTF-8 on every system, as the present comment notes, and its `zip_error_t` carries both the libzip code and the system code. `open` needs the pair: `ZIP_ER_OPEN` or `ZIP_ER_READ` together with `EACCES` or `EPERM` means `FileError`, and everything else means `DamagedDocument`. That mapping moves unchanged into its own function, because creating, opening and reading the source can each fail.

The read itself has two cases that matter. For a file of 300,000 bytes the buffer is sized to 300,001, so that after the content has been read there is one free byte for the read that returns 0 at the end, and no growth takes place. If the size is unknown, or the file turns out longer, a full buffer is doubled, and the bound is checked again after each read. An empty file gets a buffer of one byte and ends as an empty string, which then goes to libzip just as empty input to `from_bytes` does.

A file that is being rewritten during the read itself can still give a mixture of old and new bytes. That is now an opening problem and not a saving one. The same buffer is handed to `read`, which inflates each part, and the inflating step probably catches the damage through the CRC. Whatever passes that check is exactly what later saves copy.

Error texts need some care. Opening from a path says «Файл … не открывается как документ» with the reason after it, and opening from memory says «Документ повреждён» with the reason. The shared function takes the beginning of the sentence from its caller, so both wordings stay. The reason for a damaged file on disk now comes from the full `zip_error_t` instead of one rebuilt from a bare code, so libzip may add detail there. A small holder calls `zip_error_fini` when it goes out of scope, which lets these functions throw directly without copying the text first.

In `save`, a `stamp` lambda applies `kEntryTime` and treats a refusal as a failed save through the existing `fail`. Both branches call it with the index they received. For an entry such as `word/`, the present code records the moment of saving. With this change it records 1577836800, which is 2020-01-01, the same value as for `word/document.xml`. Order, names and the choice between copying and writing from memory are not touched.

Tests should pin three things. The first opens a package from a path, overwrites that file in place with other bytes, saves the package elsewhere and expects every part to match. The second saves a package with a folder entry twice, more than two seconds apart since zip times are coarse, and compares the files byte for byte. The third passes limits with a very small `max_total_size` and `max_entries` and a file well beyond them, and expects `DamagedDocument`. An unreadable file should still give `FileError`, which is worth checking wherever the test account cannot bypass permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zip archive in memory as an ordered list of named parts and writes it back as a new
- * archive. Both ways of opening build a shared Source and hand it to read, which checks sizes,
- * ratios and names before inflating each part. index_ maps a name to its position in entries_, so
+ * archive. Both ways of opening build a shared Source over bytes held in memory and hand it to
+ * read, which checks sizes, ratios and names before inflating each part. A file is read whole and
+ * released first, so that nothing done to it later can reach a saved document.
+ * index_ maps a name to its position in entries_, so
  * the two must change together. When saving, parts untouched since reading are copied from the
  * source archive and the others come from memory, all into a temporary file that is renamed at the
  * end.
@@ -27,7 +29,8 @@
   zip_t* archive = nullptr;
   // The archive reads from this buffer without owning it, so it must stay unchanged while the
   // archive is open; the destructor closes the archive before the members are destroyed.
-  std::string bytes;  // backing store of a package read from memory
+  // Holds the whole source file, or what from_bytes was given.
+  std::string bytes;
   ~Source() {
     if (archive != nullptr) zip_discard(archive);
   }
@@ -38,10 +41,96 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// Entries are stamped with a fixed time so that the same input gives the same bytes.
+// Entries, folders included, are stamped with a fixed time so that the same input gives the same
+// bytes.
 constexpr time_t kEntryTime = 1577836800;  // 2020-01-01
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// A libzip error that releases its text when it goes out of scope, also when that happens by a
+// throw.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Frees a libzip source that no archive has taken over; an open one is closed by that.
+struct ZipSourceDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Whether a file is larger than a package within the limits can be. Compression makes no part
+// noticeably longer, so beyond the total of the parts only the records kept for each entry remain.
+bool is_oversized(zip_uint64_t size, const PackageLimits& limits) {
+  constexpr std::size_t kEntryOverhead = 1u << 10;
+  // The excess is divided, not the entry count multiplied, so that large limits cannot overflow.
+  return size > limits.max_total_size && (size - limits.max_total_size) / kEntryOverhead > limits.max_entries;
+}
+
+[[noreturn]] void throw_open_error(const std::filesystem::path& path, zip_error_t* error) {
+  const std::string text = fmt::format("Файл {} не открывается как документ: {}", to_utf8(path), zip_error_text(error));
+  const int code = zip_error_code_zip(error);
+  const int system_error = zip_error_code_system(error);
+  // A refused permission says nothing about the contents, so it is reported as FileError; other
+  // failures count as a damaged document.
+  if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
+    if (system_error == EACCES || system_error == EPERM) throw FileError(text);
+  }
+  throw DamagedDocument(text);
+}
+
+// Reads a whole file and releases it. libzip does the reading, so that a failure carries its error
+// codes.
+std::string read_file(const std::filesystem::path& path, const PackageLimits& limits) {
+  constexpr std::size_t kUnknownSizeBlock = 64u << 10;
+  ZipError error;
+  // libzip takes names in UTF-8 on every system. A start and a length of 0 mean the whole file.
+  const std::unique_ptr<zip_source_t, ZipSourceDeleter> file(
+      zip_source_file_create(to_utf8(path).c_str(), 0, 0, &error.value));
+  if (file == nullptr) throw_open_error(path, &error.value);
+  if (zip_source_open(file.get()) != 0) throw_open_error(path, zip_source_error(file.get()));
+
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  const bool size_known = zip_source_stat(file.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+  // Checked before the buffer is made, so an oversized file costs no memory.
+  if (size_known && is_oversized(stat.size, limits)) throw DamagedDocument("Документ слишком велик");
+
+  std::string bytes;
+  // One byte more than the size leaves room for the read that meets the end of the file.
+  bytes.resize(size_known ? static_cast<std::size_t>(stat.size) + 1 : kUnknownSizeBlock);
+  std::size_t filled = 0;
+  while (true) {
+    // Full only when the size was unknown or the file has grown since.
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const zip_int64_t got = zip_source_read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) throw_open_error(path, zip_source_error(file.get()));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (is_oversized(filled, limits)) throw DamagedDocument("Документ слишком велик");
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Opens the archive held in `bytes`, which must stay in place and unchanged while it is open.
+// `failure` begins the text of the error thrown when the bytes are no sound archive.
+zip_t* open_in_memory(const std::string& bytes, std::string_view failure) {
+  ZipError error;
+  zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+  if (buffer == nullptr) throw DamagedDocument("Не удалось прочитать документ из памяти");
+  zip_t* archive = zip_open_from_source(buffer, ZIP_RDONLY, &error.value);
+  if (archive == nullptr) {
+    // Only a successful open takes over the buffer source; after a failure it must still be freed
+    // here.
+    zip_source_free(buffer);
+    throw DamagedDocument(fmt::format("{}: {}", failure, zip_error_text(&error.value)));
+  }
+  return archive;
+}
 
 // Reads one entry completely; the CRC is checked when the end is reached. The declared
 // size is only a claim until the data is there (a file of a few hundred bytes may declare
@@ -136,24 +225,12 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     throw DamagedDocument(fmt::format("Это не обычный файл: {}", to_utf8(path)));
   }
-  int code = 0;
-  // libzip takes names in UTF-8 on every system.
-  zip_t* archive = zip_open(to_utf8(path).c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const int system_error = zip_error_code_system(&error);
-    const std::string text = fmt::format("Файл {} не открывается как документ: {}", to_utf8(path), zip_error_text(&error));
-    zip_error_fini(&error);
-    // A refused permission says nothing about the contents, so it is reported as FileError; other
-    // failures count as a damaged document.
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
-      if (system_error == EACCES || system_error == EPERM) throw FileError(text);
-    }
-    throw DamagedDocument(text);
-  }
   auto source = std::make_shared<Source>();
-  source->archive = archive;
+  // Saving copies unchanged parts from the source archive. Taken from memory, they stay what was
+  // checked here even if the file is rewritten, and the file itself is free to be replaced.
+  source->bytes = read_file(path, limits);
+  source->archive =
+      open_in_memory(source->bytes, fmt::format("Файл {} не открывается как документ", to_utf8(path)));
   return read(std::move(source), limits);
 }
 
@@ -162,23 +239,7 @@
   // Moved into place before its address is taken: moving a short string afterwards could relocate
   // its bytes.
   source->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(source->bytes.data(), source->bytes.size(), 0, &error);
-  if (buffer == nullptr) {
-    zip_error_fini(&error);
-    throw DamagedDocument("Не удалось прочитать документ из памяти");
-  }
-  source->archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
-  if (source->archive == nullptr) {
-    // Only a successful open takes over the buffer source; after a failure it must still be freed
-    // here, and the error text copied before zip_error_fini.
-    zip_source_free(buffer);
-    const std::string text = fmt::format("Документ повреждён: {}", zip_error_text(&error));
-    zip_error_fini(&error);
-    throw DamagedDocument(text);
-  }
-  zip_error_fini(&error);
+  source->archive = open_in_memory(source->bytes, "Документ повреждён");
   return read(std::move(source), limits);
 }
 
@@ -287,9 +348,15 @@
     std::filesystem::remove(temporary, ec);
     throw_save_error(system_error != 0 ? system_error : EIO, path, temporary);
   };
+  // An entry left unstamped would carry the time of the run, so a refusal here fails the save.
+  auto stamp = [&](zip_int64_t index) {
+    if (zip_file_set_mtime(out, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) fail(zip_get_error(out));
+  };
   for (const Entry& entry : entries_) {
     if (entry.name.ends_with('/')) {
-      if (zip_dir_add(out, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail(zip_get_error(out));
+      const zip_int64_t folder_index = zip_dir_add(out, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (folder_index < 0) fail(zip_get_error(out));
+      stamp(folder_index);
       continue;
     }
     zip_source_t* data = nullptr;
@@ -307,7 +374,7 @@
       zip_source_free(data);
       fail(zip_get_error(out));
     }
-    zip_file_set_mtime(out, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    stamp(index);
   }
   // The archive is written here. On failure `out` stays open, so fail may still discard it; after
   // success it is gone, which is why a rename error below is handled separately.
